When a GL test leaves an OpenGL error behind, the failure gives a bare number and does not say whether the test itself, the render work it had queued, or the state reset in teardown caused it. An error from the test can also hide a later one from the queue. Name the errors in the failure text and report each of these three stages separately. Reading pixels from an incomplete framebuffer should also fail at the read, with the framebuffer and its status, rather than only show up as wrong pixels and a later GL error.

GLTest::TearDown pumps the render queue, resets the shared GL state and then calls glGetError once, comparing the result with GL_NO_ERROR. The comparison is between two GLenum values, so a failure prints two integers and the sentence "a GL error was left behind". Whoever reads it has to look the number up, and then has to guess where the error came from, because three different kinds of work ran before that single query.

The origin matters more than the number. OpenGL keeps an error flag until glGetError takes it, and an implementation with a single flag records no further error while that one is set. If the test body leaves an error and a queued upload or deletion then makes another, the final query returns the first and the second is lost. The developer fixes the first error, runs again and only then learns of the second.

I want to query at each boundary: before the pump, right after it, and after the state reset. An error found before the pump belongs to the test itself, one found after it belongs to the queued work, and the last query covers the framebuffer, vertex array and program calls in teardown. Improving only the text of the final check would give a readable name, but it would keep both the doubt about the origin and the masking. I also considered a query after every GL call in the tests, but that would spread over many files, while the boundaries in TearDown serve every fixture that uses it.

Take a test that calls glEnable with an invalid capability and also queues a texture upload with a negative width. With a single error flag, today's check compares 1280 with 0 and says that a GL error was left behind; the upload's error is never mentioned. With the three checks, the first says "GL errors left behind by the test itself: GL_INVALID_ENUM" and the second says "GL errors left behind by the work it queued: GL_INVALID_VALUE". A clean test passes all three checks and prints nothing.

Each check should drain more than one error, since an implementation may hold several flags, and anything left over would be blamed on the next stage. An unbounded loop is risky in a failure path, because a context in a bad state could keep returning an error, so I stop after 16. A code without a known name is shown in hexadecimal, which is how the GL headers write these constants.

readPixels has a related gap. Its vector starts as zeroed pixels, and glReadPixels on an incomplete framebuffer writes nothing and raises GL_INVALID_FRAMEBUFFER_OPERATION. The caller then compares against (0, 0, 0, 0), which looks like a drawing fault, and the real cause appears only in teardown as 1286. Asking glCheckFramebufferStatus after the bind puts the cause at the read. For a framebuffer with an incomplete attachment, the message carries the framebuffer's number and status 0x8cd6. I use a non-fatal expectation because the function returns a value and its callers, pixelAt among them, rely on getting a full vector.

I deliberately do not drain GL errors inside readPixels. That would locate drawing errors more closely, but it would also take flags that a test may want to query itself after reading. The status query leaves pending errors alone, so an incomplete framebuffer still produces the GL error that teardown reports, now by name.

One result can become stricter: if a queued job clears pending GL errors itself, an error from the test body now fails the test before the job can swallow it. That is probably rare, and it would be a genuine leftover error, so failing is right. A test of this support code should pin down that an error made in the body and one made in a posted job give two separate failures with the right names, and that a complete target still reads without any failure.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zor::test {
 
@@ -79,6 +81,38 @@
     return *made;
 }
 
+std::string hexCode(GLenum code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return hexCode(error);
+    }
+}
+
+// Takes the GL errors waiting now and fails the test with their names if there are any.
+// Bounded, as a context in a bad state could report errors without end.
+void expectNoErrors(const char* source) {
+    std::string names;
+    for (int taken = 0; taken < 16; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(error);
+    }
+    EXPECT_TRUE(names.empty()) << "GL errors left behind by " << source << ": " << names;
+}
+
 } // namespace
 
 void PrintTo(const Pixel& pixel, std::ostream* out) {
@@ -100,8 +134,11 @@
 }
 
 void GLTest::TearDown() {
+    // Checked before the pump too: a waiting error can hide those of the queued work.
+    expectNoErrors("the test itself");
     // Uploads and deletions a test left queued run now, inside the test that caused them.
     pumpRenderQueue();
+    expectNoErrors("the work it queued");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Effects enable their arrays when applied; a stale one would make later draws read
     // through a null pointer.
@@ -109,7 +146,7 @@
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     for (GLint i = 0; i < attributes; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
     glUseProgram(0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left behind";
+    expectNoErrors("the state reset in teardown");
 }
 
 PumpedWorkQueue& GLTest::renderQueue() { return context().queue; }
@@ -141,6 +178,9 @@
 std::vector<Pixel> GLTest::readPixels(const RenderTarget& target, int x, int y, int width, int height) {
     std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "framebuffer " << target.framebuffer << " cannot be read, status " << hexCode(status);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
